When an outline node file is refused as damaged, the error says just "Invalid outline node data". It does not say where the reader stopped or what it objected to, so a cut-off file, an unknown style and a tree that is too deep all look alike, and whoever has to repair the file must search it by hand. Please have the message go on, after that same opening text, to give the byte position for binary data or the line number for tab-indented text, plus a short reason. Which input is accepted or refused, and the exception type, must stay as they are.

Both decoders refuse bad input through one function, `Damaged()`, which takes no arguments and throws `tk::EReadError` with the fixed text "Invalid outline node data". Every check in the binary reader ends there: too few bytes for an integer, an impossible count, a bad text length, style or mode, and too many levels. The text reader's depth check ends there too. At each of those points the code knows what is wrong and where, but it drops that knowledge before throwing.

Take a binary file with one root "Ab" and no children, which is 30 bytes long. The root count is at byte 0, the text length at byte 4, the text at 8, the image index at 10, the style at 14, the checked state at 18, the mode at 22 and the child count at 26. If the style holds 7, the present lines throw "Invalid outline node data" and nothing more. With the new lines the message is "Invalid outline node data at byte 14: style 7 is unknown", so one look in a hex viewer settles the matter.

I let `Damaged` take the unit, the position and the reason, and build the whole sentence in that one place. Catching the exception in the outline and adding the position there would not work well, because `consumed` is only written after a successful decode, so a caller has no offset when decoding throws. The exception stays `tk::EReadError` and the message keeps its opening words, so a handler that catches the type or looks for that beginning still works. Code that compares the complete text would notice the difference. I pass the finished message as a C string, since the present throw already passes a string literal and that form is therefore known to be accepted.

In the binary reader, `get` receives the name of the field it is about to read. When fewer than 4 bytes are left, it reports `at`, which is still the start of that field because `at` has not moved yet. When a value has been read and then turns out to be wrong, `at` is already 4 bytes further on, so a small `refuse` lambda reports `at - 4`. Both cases therefore point at the first byte of the field concerned, and the reader of the message does not have to know which check fired.

Some conditions currently join two different faults, and I separate them so that each gets its own reason. A negative count or text length is reported as negative, while one that is too large is reported as needing more bytes than are left. The style check splits into an unknown number and a radio button at the top level, because style 1 is a valid value that is merely in the wrong place. The conditions put together are the same as before, and they run at the same points in the read, so exactly the same input is refused. The negative test must still come before the cast to `std::size_t`, and it does, because `refuse` throws.

Truncated files need a word of caution. If the "Ab" file is cut to 20 bytes, only 16 bytes follow the root count, and 16 / 24 is 0, so a count of 1 is already refused. The message then reads "at byte 0: root count 1 needs more bytes than are left". If the file is cut to 28 bytes, 24 bytes follow the count and one node passes the check. Reading then stops at the child count with "at byte 26: the data ends before the child count is complete". The position is where the reader found the contradiction, which need not be where the file went wrong.

For tab-indented text a byte offset would be of little use, since people open those files in an editor, so I count lines. `readLine` consumes exactly one line per call, whichever of the three line endings it meets, so a counter raised at its start gives the number from 1. The call made at the end of the input raises the counter as well, but it yields an empty text, and an empty text never becomes a node that could be refused.

The depth limit is the one fault that both readers share, so its wording comes from one helper that takes the number from `kMaxDepth`. A text file of 1001 lines, each one tab deeper than the line before, fails on its last line, where the node's depth reaches 1000. Today that gives the bare message. Afterwards it gives "at line 1001: the tree is deeper than 1000 levels". In binary data the same fault points at the child count of the node that may not have children.

These messages will probably reach the user through the outline's load methods, which pass file contents straight to these decoders. The byte position counts from the start of the data handed to `DecodeOutlineBinary`, so for a stream that carries something else first it is relative to the outline's part. I say so in the comment on `Damaged`.

Tests should pin the complete message for the style 7 case, for the 20-byte and 28-byte cuts, for a top-level radio node and for the 1001-line text. One more text case with empty lines ahead of the deep chain would show that they are counted too. A round trip through both encoders should still succeed, which guards against a split condition refusing something that passes today.

@@ -75,7 +75,16 @@
   return out;
 }
 
-[[noreturn]] void Damaged() { throw tk::EReadError("Invalid outline node data"); }
+// Refuses the input: "Invalid outline node data at byte 14: style 7 is unknown". Bytes count from 0
+// at the start of the data given to the decoder, lines from 1.
+[[noreturn]] void Damaged(const char* unit, std::size_t position, const std::string& reason) {
+  const std::string message =
+      "Invalid outline node data at " + std::string(unit) + " " + std::to_string(position) + ": " + reason;
+  throw tk::EReadError(message.c_str());
+}
+
+// The reason both readers give for a tree that goes past kMaxDepth.
+std::string TooDeep() { return "the tree is deeper than " + std::to_string(kMaxDepth) + " levels"; }
 
 // Appends a 32-bit value low byte first: 258 becomes the bytes 02 01 00 00.
 void Put32(std::string& out, std::int32_t value) {
@@ -606,20 +615,26 @@
 
 std::vector<TVxOutlineNodeRecord> DecodeOutlineBinary(std::string_view bytes, std::size_t* consumed) {
   std::size_t at = 0;
-  auto get = [&]() -> std::int32_t {
+  // name is the field about to be read, for the message when the data ends too early.
+  auto get = [&](const char* name) -> std::int32_t {
     // at never passes the end, so the subtraction cannot wrap; fewer than 4 bytes left means the
     // data is cut short.
-    if (bytes.size() - at < 4) Damaged();
+    if (bytes.size() - at < 4) Damaged("byte", at, "the data ends before the " + std::string(name) + " is complete");
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     at += 4;
     return static_cast<std::int32_t>(v);
   };
+  // Refuses the value that get has just returned, which starts 4 bytes before at.
+  auto refuse = [&](const char* name, std::int32_t value, const char* reason) {
+    Damaged("byte", at - 4, std::string(name) + " " + std::to_string(value) + " " + reason);
+  };
   // Every node takes at least 24 bytes: a count beyond what is left cannot be right.
-  auto count = [&]() {
-    const std::int32_t n = get();
+  auto count = [&](const char* name) {
+    const std::int32_t n = get(name);
+    if (n < 0) refuse(name, n, "is negative");
     // With 100 bytes left, at most 100 / 24 = 4 nodes fit, so a count of 5 is refused.
-    if (n < 0 || static_cast<std::size_t>(n) > (bytes.size() - at) / 24) Damaged();
+    if (static_cast<std::size_t>(n) > (bytes.size() - at) / 24) refuse(name, n, "needs more bytes than are left");
     return n;
   };
   std::vector<std::unique_ptr<Pending>> roots;
@@ -630,7 +645,7 @@
   };
   // Frames replace recursion: Into is the vector the next nodes go to, Left how many of them
   // remain, and Depth their level. The root count is read before the first frame exists.
-  std::vector<Frame> frames{{&roots, count(), 0}};
+  std::vector<Frame> frames{{&roots, count("root count"), 0}};
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.Left == 0) {
@@ -639,24 +654,28 @@
     }
     --frame.Left;
     auto node = std::make_unique<Pending>();
-    const std::int32_t length = get();
-    if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at) Damaged();
+    const std::int32_t length = get("text length");
+    if (length < 0) refuse("text length", length, "is negative");
+    if (static_cast<std::size_t>(length) > bytes.size() - at)
+      refuse("text length", length, "needs more bytes than are left");
     node->Record.Text.assign(bytes.substr(at, static_cast<std::size_t>(length)));
     at += static_cast<std::size_t>(length);
-    node->Record.ImageIndex = get();
-    const std::int32_t style = get();
+    node->Record.ImageIndex = get("image index");
+    const std::int32_t style = get("style");
+    if (style < 0 || style > 2) refuse("style", style, "is unknown");
     // A top-level radio node would be refused half-way through building the tree.
-    if (style < 0 || style > 2 || (frame.Depth == 0 && style == static_cast<int>(TVxOlNodeStyle::osRadio))) Damaged();
+    if (frame.Depth == 0 && style == static_cast<int>(TVxOlNodeStyle::osRadio))
+      refuse("style", style, "(radio button) is not allowed at the top level");
     node->Record.Style = static_cast<TVxOlNodeStyle>(style);
-    node->Record.Checked = get() != 0;
-    const std::int32_t mode = get();
-    if (mode < 0 || mode > 2) Damaged();
+    node->Record.Checked = get("checked state") != 0;
+    const std::int32_t mode = get("mode");
+    if (mode < 0 || mode > 2) refuse("mode", mode, "is unknown");
     node->Record.Mode = static_cast<TVxOlNodeMode>(mode);
     // The child count is read before the node is stored. A node at depth 999 may not have
     // children, so levels 0 to 999 are accepted.
-    const std::int32_t children = count();
+    const std::int32_t children = count("child count");
     const int depth = frame.Depth;
-    if (children > 0 && depth + 1 >= kMaxDepth) Damaged();
+    if (children > 0 && depth + 1 >= kMaxDepth) Damaged("byte", at - 4, TooDeep());
     frame.Into->push_back(std::move(node));
     Pending* added = frame.Into->back().get();
     // A node with children gets a frame on top, so its children are read before the siblings still
@@ -682,12 +701,15 @@
     std::string Text;
     bool Present = false;
   } pending;
+  // The number of the line held in pending, counted from 1, for the message when it is refused.
+  std::size_t lineNumber = 0;
   // A line ends at CR LF, at a bare LF (a file edited here) or at a bare CR (an old Mac file); every tab,
   // wherever it stands, counts one level.
   auto readLine = [&] {
     // Each call starts a fresh line marked Present; at the end of the input it yields an empty
     // text, which closes every frame.
     pending = Line{0, std::string(), true};
+    ++lineNumber;
     while (at < bytes.size()) {
       const char c = bytes[at++];
       if (c == '\r') {
@@ -728,7 +750,7 @@
         // Depth comes from the parent node, not from the tab count, and it stops the tree at 1000
         // levels.
         node->Depth = frame.Parent ? frame.Parent->Depth + 1 : 0;
-        if (node->Depth >= kMaxDepth) Damaged();
+        if (node->Depth >= kMaxDepth) Damaged("line", lineNumber, TooDeep());
         auto& into = frame.Parent ? frame.Parent->Children : roots;
         into.push_back(std::move(node));
         frame.Last = into.back().get();
